When a row in the correction sheet tests fails, the output says too little about why. An outcome the tests have no word for shows as a bare question mark, and the row's entries are left out. The two long texts give no hint of where they part, and wrong driver or outcome values carry no readable name. A text typed into a field the sheet does not have is silently ignored, so a mistaken row can pass. Make these failures explain themselves and make such a row fail, with the existing expectations staying as strict as they are.

The tests in this file turn sheet behaviour into text and compare it with one expected string per row. That keeps the rows compact, but a failing row is only as useful as the text it produces. In several places that text discards the information someone needs to understand the failure.

The clearest case is the end of `outcome`. A `SheetOutcome` that matches none of the known forms becomes `"?"`. The struct has `closed`, `redraw`, `beeps`, an optional alert and a sound, and all of them are lost at that point. Take an outcome with `closed` and `redraw` true and `beeps` equal to 1. It is neither accepted nor refused, so today it reads as `"?"`. I want it to read `unknown outcome: closed, redraw, beeps 1`, which says at once that an accepted entry also beeped.

The fallback should print the alert's title as well as its message, because an alert that arrives with the wrong number of beeps also ends up there. I leave the condition of the recognised alert branch as it is. It compares the message, the single beep and the sheet staying open. Tightening it to cover the title or `redraw` would mean asserting values that nothing in these tests establishes, and that is a separate question from readable failures.

The second weakness is in `press`, and it can hide a mistake completely. Fields 11 and 12 are assigned only if the sheet has them, through `if constexpr (requires ...)`. If the sheet lacks the field, the typed text is dropped without a word. The 2-way frequency sheet has only `field10`. A row for it with `{"0.5", "9", nullptr, Ok}` therefore types 0.5, forgets the 9 and presses OK, so it passes as if the 9 had never been written.

The function already has a convention for something a sheet cannot do: it returns `"no calc"` when there is no Calc button. I follow that convention and return `"no field 11"` or `"no field 12"` before any button is pressed. The row above then yields `no field 11` where `accepted` is expected, and it fails with the reason in the text. A `static_assert` is not possible here, because the entry's pointers are run-time values. An `ADD_FAILURE` would work, but it would report the same mistake in a second style. Rows that pass `nullptr` for a missing field must keep working, so the new branch fires only for a non-null pointer.

The third weakness is the message in `check`. It adds only `name` to the two compared strings. Some names are the typed text itself, and for an empty entry the name is empty, so the message identifies nothing. I want it to state the number of ways and the entries. Each field appears in quotes or as `-` when it is left alone, followed by the button. An entry that types 3, then an empty text, and presses OK reads `"3" "" - Ok`. The quotes matter, because an empty text and an untouched field are different inputs. `test::shown` already quotes strings, so I reuse it.

The compared strings are also long single lines, often several hundred characters, and finding the one digit that differs is tedious. `std::mismatch` gives the first differing byte, and from there I can show a short excerpt of both texts. Suppose the result ends in `AttMbak 6→6` where `AttMbak 6→-6` is expected. Today both full lines are printed and the reader has to search. With the excerpt, the message adds `first differs at "AttMbak 6→6", expected "AttMbak 6→-6"`.

The excerpt needs some care. The texts contain multi-byte characters such as the arrow, so cutting at a fixed number of bytes could split one. I cut only at spaces: the excerpt starts one word before the word that differs, which usually brings in the field name, and it runs to the end of that word. If one text is a prefix of the other, the mismatch falls on the end of the shorter text and can fall on a space in the longer one. Searching for the closing space from `at + 1` then includes the extra word, so the two excerpts do not come out identical. When the mismatch is at position 0 there is no earlier space, and the excerpt starts at the beginning.

Splitting each row into separate assertions for the sheet text and the design changes is the other obvious approach. I prefer to keep the single comparison, because it is what guarantees that nothing else changed, and every expected string can stay as it stands. The helpers affect only the message, and googletest evaluates the streamed operands only when the assertion fails.

The key lookups have a related problem. `EXPECT_EQ` on an optional scoped enum has no printer for the enum, so googletest probably falls back to raw bytes, and `EXPECT_FALSE` cannot say which driver came back for a key that should give none. A small `driverName` template turns the optional into `Low`, `Mid`, `High` or `none`, and the tests compare those names. `AttenuatedDriver` has no `Low`, so that comparison sits behind a `requires` check. A value outside the enumerators prints its number, so it cannot pass for a valid name.

I considered giving the enums and `SheetOutcome` a `PrintTo` or `operator<<`. Argument-dependent lookup does not reach into this file's unnamed namespace, so these would have to live in `larkspan` itself, where another test file could define the same thing. Local names avoid that risk. For the same reason, the two direct comparisons with `SheetOutcome::accepted()` in the later-SPL test go through `outcome`. This is equally strict, because `outcome` returns `accepted` only for a value equal to `SheetOutcome::accepted()`.

The expectations themselves pin down the behaviour: every existing string must still match exactly, which shows that the new `press` branches do not touch valid rows. The failure texts run only when something is wrong, so I do not add rows that fail on purpose. The new code uses `std::mismatch`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the sheet headers to bring them in.

@@ -4,7 +4,11 @@
 // the sheet's texts and every design field that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corrections/attenuators.h"
 #include "corrections/impedance_correction.h"
@@ -46,17 +50,30 @@
     if (o == SheetOutcome::refusedWithBeep()) return "beep";
     if (o == SheetOutcome{}) return "open";
     if (o.alert && !o.closed && o.beeps == 1) return "alert \"" + o.alert->message + "\"";
-    return "?";
-}
-
+    std::string text = o.closed ? "unknown outcome: closed" : "unknown outcome: open";
+    if (o.redraw) text += ", redraw";
+    text += ", beeps " + std::to_string(o.beeps);
+    if (o.alert) text += ", alert \"" + o.alert->title + "\" \"" + o.alert->message + "\"";
+    if (!o.sound.empty()) text += ", sound \"" + o.sound + "\"";
+    return text;
+}
+
+// Types the entry and presses its button. A text for a field the sheet does
+// not have is a mistake in the row: it is named and nothing is pressed.
 template <typename Sheet>
 std::string press(Sheet& s, const Entry& e)
 {
     if (e.field10) s.field10 = e.field10;
-    if constexpr (requires { s.field11; })
+    if constexpr (requires { s.field11; }) {
         if (e.field11) s.field11 = e.field11;
-    if constexpr (requires { s.field12; })
+    } else if (e.field11) {
+        return "no field 11";
+    }
+    if constexpr (requires { s.field12; }) {
         if (e.field12) s.field12 = e.field12;
+    } else if (e.field12) {
+        return "no field 12";
+    }
     if (e.button == Button::Ok) return outcome(s.ok());
     if (e.button == Button::Cancel) return outcome(s.cancel());
     if constexpr (requires { s.calc(); }) return outcome(s.calc());
@@ -71,6 +88,47 @@
     if constexpr (requires { s.field12; }) text += "|" + s.field12;
     if constexpr (requires { s.result51(); }) text += "|" + s.result51() + "|" + s.result52();
     return text + "]";
+}
+
+// A row's entries for a failure message; "-" is a field left as it is.
+std::string described(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty()) text += "; ";
+        for (const char* field : {e.field10, e.field11, e.field12})
+            text += (field ? test::shown(std::string(field)) : "-") + " ";
+        text += e.button == Button::Ok ? "Ok" : e.button == Button::Calc ? "Calc" : "Cancel";
+    }
+    return text;
+}
+
+// Where two texts part, each from the word before to the end of the word that
+// differs. Cut only at spaces, so no multi-byte character is split.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto around = [at](const std::string& text) {
+        std::size_t from = at == 0 ? std::string::npos : text.rfind(' ', at - 1);
+        if (from != std::string::npos && from > 0) from = text.rfind(' ', from - 1);
+        from = from == std::string::npos ? 0 : from + 1;
+        return "\"" + text.substr(from, text.find(' ', at + 1) - from) + "\"";
+    };
+    return "first differs at " + around(got) + ", expected " + around(expected);
+}
+
+// The driver found for a menu key, by name.
+template <typename Driver>
+std::string driverName(const std::optional<Driver>& driver)
+{
+    if (!driver) return "none";
+    if (*driver == Driver::High) return "High";
+    if (*driver == Driver::Mid) return "Mid";
+    if constexpr (requires { Driver::Low; })
+        if (*driver == Driver::Low) return "Low";
+    return "unknown driver " + std::to_string(static_cast<int>(*driver));
 }
 
 using SheetRun = std::function<std::string(Design&, const std::vector<Entry>&)>;
@@ -98,7 +156,10 @@
     const Design before = newDesign(ways);
     Design d = before;
     const std::string shown = sheet(d, entries);
-    EXPECT_EQ(shown + " | " + test::changes(before, d), expected) << "\n" << name;
+    const std::string got = shown + " | " + test::changes(before, d);
+    EXPECT_EQ(got, expected) << "\n"
+                             << name << ", " << ways << "-way, entries: " << described(entries) << "\n"
+                             << firstDifference(got, expected);
 }
 
 const SheetRun low = on<ImpedanceCorrectionSheet>(CorrectedDriver::Low);
@@ -165,11 +226,11 @@
     check("cancel without calc", 2, high, {{"0", nullptr, nullptr, Ok}, {"3", nullptr, nullptr, Cancel}},
           "High Range Imp. Increase Correction [ 6| 0.125|Default High| 6| 3.472] beep cancelled [3| 0.125|Default "
           "High| 6| 3.472] | corrImpFlg 0→1");
-    EXPECT_EQ(correctedDriverForKey("LowInc"), CorrectedDriver::Low);
-    EXPECT_EQ(correctedDriverForKey("MidInc"), CorrectedDriver::Mid);
-    EXPECT_EQ(correctedDriverForKey("HighInc"), CorrectedDriver::High);
-    EXPECT_FALSE(correctedDriverForKey("HighAtt"));
-    EXPECT_FALSE(correctedDriverForKey("lowinc"));
+    EXPECT_EQ(driverName(correctedDriverForKey("LowInc")), "Low");
+    EXPECT_EQ(driverName(correctedDriverForKey("MidInc")), "Mid");
+    EXPECT_EQ(driverName(correctedDriverForKey("HighInc")), "High");
+    EXPECT_EQ(driverName(correctedDriverForKey("HighAtt")), "none");
+    EXPECT_EQ(driverName(correctedDriverForKey("lowinc")), "none");
 }
 
 // A pair that is not positive (1e-50 is positive as a double but 0 once
@@ -265,9 +326,9 @@
               "4.1026335→1.7523255 RPH 2.7748518→14.544129 PRSH 6.8377233→2.920543 PRPH 2.162278→2.0675857 AttHbak "
               "10→-10 AttMbak 6→-6");
     }
-    EXPECT_EQ(attenuatedDriverForKey("HighAtt"), AttenuatedDriver::High);
-    EXPECT_EQ(attenuatedDriverForKey("MidAtt"), AttenuatedDriver::Mid);
-    EXPECT_FALSE(attenuatedDriverForKey("HighInc"));
+    EXPECT_EQ(driverName(attenuatedDriverForKey("HighAtt")), "High");
+    EXPECT_EQ(driverName(attenuatedDriverForKey("MidAtt")), "Mid");
+    EXPECT_EQ(driverName(attenuatedDriverForKey("HighInc")), "none");
 }
 
 // A later SPL entry, even unchanged, replaces the pad by the level difference.
@@ -276,9 +337,9 @@
     Design d = newDesign(2);
     AttenuatorSheet pad(d, AttenuatedDriver::High);
     pad.field10 = "3";
-    EXPECT_EQ(pad.ok(), SheetOutcome::accepted());
+    EXPECT_EQ(outcome(pad.ok()), "accepted");
     SplSheet levels(d);
-    EXPECT_EQ(levels.ok(), SheetOutcome::accepted());
+    EXPECT_EQ(outcome(levels.ok()), "accepted");
     EXPECT_EQ(d.AttH, -10.0F);
 }
 
